Opening a database queues one thread pool job for every segment in the log, because each segment header is read by a job of its own. The cost of the startup scan therefore grows with the length of the log: a 1 GiB file with 8192-byte segments queues 131072 jobs, each with its own result slot, to read 20 bytes apiece. Please put a fixed upper limit on the number of jobs a scan queues, however long the log is. Which segments are accepted, which failure is reported and when the process stops must all stay as they are.

The scan in `scan_segment_headers_and_tail` works out how many segments the file holds and then loops over that count. Each pass calls `threadpool::spawn` with a lambda that reads one header, and the returned receiver goes into a vector reserved for exactly `segments` entries. Only after every job has been queued does the function start waiting for results.

The work inside a job is tiny, namely one positional read of `SEG_HEADER_LEN` bytes, which is 20, plus a check of `ok` and `lsn`. The bookkeeping around it is not. Each job carries a closure with its own copy of the shared file handle, and a one-shot state with a mutex, a condition variable and space for the result. Since the waiting loop comes after the spawning loop, the receivers for the whole log are alive at the same time.

With the default segment size of 524288 this stays modest for a small database, but the segment size can be configured and the log can be long. A 1 GiB file with 8192-byte segments has 131072 segments, so the present loop queues 131072 jobs and holds as many receivers. The thread pool grows to at most 128 threads, so nearly all of those jobs do nothing but sit in the queue.

I want the number of jobs to have a ceiling that does not depend on the log. The natural way is to give each job a run of consecutive segments instead of a single one. I set the ceiling, `kMaxHeaderJobs`, to 128 because that is also the most threads the pool can have. As many headers can then be in flight at once as today, and a lower number would reduce the read parallelism on a fast device for no clear gain.

The other approach the code suggests is to keep one job per segment and limit how many are outstanding, by waiting for the oldest receiver before spawning the next job. That bounds the memory but still pays for a closure, a queue operation and a one-shot per 20-byte read. It also mixes waiting into the spawning loop, so a single slow read would hold back new work. Ranges remove both costs and leave the two loops in their present order.

For the split I prefer ranges whose lengths differ by at most one over a fixed length rounded up. Rounding up behaves badly just above the ceiling: 129 segments would become runs of 2 and give only 65 jobs, which halves the parallelism. With an even split, 129 segments give one range of 2 and 127 ranges of 1. `split_segments` does this with a quotient and a remainder, and the first ranges take the extra segments.

Two sizes need care in that division. An empty log has zero segments, so the range count would be zero and the division undefined. `split_segments` therefore returns an empty list first, the spawning loop does nothing, and the scan goes on with an empty `ordering` as it does today. At 128 segments or fewer, every range holds exactly one segment, so a small database gets the same number of jobs as now.

To compare concrete values, take the 1 GiB file again. The present lines queue 131072 jobs for it, and the new lines queue 128 jobs of 1024 headers each. A file of 16384 plus 20 bytes with the same segment size counts as 3 segments and gets 3 jobs both before and after. The number of header reads is the same in each case, since only their grouping changes.

Error handling is where grouping could easily alter behaviour. Today a short read leaves the segment out, while a hard I/O failure is returned from the job, and the waiting loop keeps the first one in file order. I keep the decision about a single segment in one function, `read_usable_header`, with the same conditions, the same trace messages and the same `fatal` for the largest lsn. The batch loop around it then only has to collect results.

It is tempting to let a job stop at its first hard failure, because the open is going to fail anyway. I decide against that. At present the headers after a failed one are still read, and a duplicate lsn among them stops the process before the failure is returned. If a range ended early, the same damaged log would sometimes abort and sometimes return an error, depending on where the range boundaries fall. So `read_header_batch` records the first failure and carries on, and `HeaderBatch` holds both the usable headers and that failure.

The reported failure stays the same one. Suppose there are 300 segments and the headers of segments 4 and 7 both fail hard. The remainder is 44, so the first 44 ranges hold 3 segments each, segment 4 lies in the second range and segment 7 in the third. The receivers are waited for in range order and each batch keeps its earliest failure, so the error for segment 4 is returned. Today's loop picks the same one.

Merging also keeps its meaning. The ranges follow each other without overlap, and the headers inside a batch are in ascending offset order, so the `emplace` calls into `scan.ordering` happen in the same sequence as now. The duplicate message therefore names the same two offsets in the same order, and `max_header_stable_lsn` is still the maximum over the same set of headers.

Lifetime matters if a spawn fails halfway, because the function returns while earlier jobs may still be queued. The lambda keeps capturing by value: the file handle, the range, the segment size and `min`. Such a leftover job can now read a whole range instead of one header, but it touches nothing that belongs to the returned function. A job that throws still leaves its slot unfilled, which ends in the existing `fatal` call.

Tests should pin the results rather than the grouping, since the split is internal. A log with more than 128 segments should give the same `ordering` and `tear` as the headers written to it imply, ideally with a count such as 129 or 300 that does not divide evenly. With a faulty file layer, two hard failures inside one range and two in different ranges should each report the earlier one. An empty file and a log whose last header is cut short cover the remaining edges.

@@ -1,6 +1,6 @@
 /*
  * Finds which log segments are usable after a restart and replays their messages in lsn order. A
- * scan reads the segment headers on the thread pool, builds the lsn-to-offset map, then runs a
+ * scan reads segment headers in a bounded number of jobs, builds the lsn-to-offset map, then runs a
  * probing iterator over the tail to find the last lsn that reads back. The iterator returned to
  * the caller is bounded by that tear, so the scan must finish first. Both passes share one
  * iterator, which holds one segment in memory at a time and tells a plain end from a failure only
@@ -8,6 +8,9 @@
  */
 #include "vask/pagecache/iterator.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -21,7 +24,23 @@
 
 constexpr std::string_view kTarget = "vask::pagecache::iterator";
 
-using HeaderRead = std::optional<std::pair<LogOffset, SegmentHeader>>;
+// The most jobs one scan queues, however long the log is. The thread pool grows to at most this many
+// threads, so grouping headers doesn't lower the number that can be read at once.
+constexpr std::uint64_t kMaxHeaderJobs = 128;
+
+// The consecutive segments one job reads: those numbered from `first` up to but not including `end`.
+struct SegmentRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// What one job found in its range.
+struct HeaderBatch {
+  // In file order.
+  std::vector<std::pair<LogOffset, SegmentHeader>> usable;
+  // The first hard failure of the range. The headers after it are read all the same.
+  std::optional<Error> failure;
+};
 
 }  // namespace
 
@@ -46,6 +65,61 @@
   return header;
 }
 
+namespace {
+
+// Divides the segments into at most kMaxHeaderJobs consecutive ranges whose lengths differ by at most
+// one. 300 segments give 44 ranges of 3 followed by 84 of 2; up to 128 segments get a range each.
+std::vector<SegmentRange> split_segments(std::uint64_t segments) {
+  std::vector<SegmentRange> ranges;
+  if (segments == 0) return ranges;
+  const std::uint64_t count = std::min(segments, kMaxHeaderJobs);
+  const std::uint64_t shortest = segments / count;
+  const std::uint64_t longer = segments % count;
+  ranges.reserve(count);
+  std::uint64_t first = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t end = first + shortest + (i < longer ? 1 : 0);
+    ranges.push_back(SegmentRange{first, end});
+    first = end;
+  }
+  return ranges;
+}
+
+// The header of the segment at `lid`, or none when the scan must leave that segment out.
+Result<std::optional<SegmentHeader>> read_usable_header(fs::File& file, LogOffset lid, Lsn min) {
+  auto header = read_segment_header(file, lid);
+  if (!header) {
+    // A short read is a segment cut off by a crash; any other failure fails the open.
+    if (is_hard_io_failure(header.error())) return make_unexpected(header.error());
+    return std::optional<SegmentHeader>{};
+  }
+  VASK_TRACE(kTarget, "SA scanned header at lid {} during startup: {}", lid, header->debug());
+  if (header->ok && header->lsn >= min) {
+    if (header->lsn == std::numeric_limits<Lsn>::max()) fatal("segment lsn of the largest value");
+    return std::optional<SegmentHeader>{*header};
+  }
+  VASK_TRACE(kTarget, "not using segment at lid {}, ok: {} lsn: {} min lsn: {}", lid, header->ok, header->lsn, min);
+  return std::optional<SegmentHeader>{};
+}
+
+// Goes on after a hard failure, so that whether a duplicate lsn further on is noticed doesn't depend
+// on how the segments were divided.
+HeaderBatch read_header_batch(fs::File& file, SegmentRange range, std::uint64_t size, Lsn min) {
+  HeaderBatch batch;
+  for (std::uint64_t i = range.first; i < range.end; ++i) {
+    const LogOffset lid = i * size;
+    auto header = read_usable_header(file, lid, min);
+    if (!header) {
+      if (!batch.failure) batch.failure = header.error();
+      continue;
+    }
+    if (*header) batch.usable.emplace_back(lid, **header);
+  }
+  return batch;
+}
+
+}  // namespace
+
 Result<SegmentScan> scan_segment_headers_and_tail(Lsn min, const RunningConfig& config) {
   const std::size_t size = config->segment_size;
   auto metadata = config.file->metadata();
@@ -55,26 +129,14 @@
   const std::uint64_t segments = metadata->size / size + (metadata->size % size >= SEG_HEADER_LEN ? 1 : 0);
   VASK_TRACE(kTarget, "file len: {} segment len {} segments: {}", metadata->size, size, segments);
 
-  std::vector<OneShot<Result<HeaderRead>>> receivers;
-  receivers.reserve(segments);
-  for (std::uint64_t i = 0; i < segments; ++i) {
+  const std::vector<SegmentRange> ranges = split_segments(segments);
+  std::vector<OneShot<HeaderBatch>> receivers;
+  receivers.reserve(ranges.size());
+  for (const SegmentRange& range : ranges) {
     // Captures by value, because a failed spawn returns from the function while earlier jobs may
     // still be queued.
-    auto job = threadpool::spawn([file = config.file, lid = i * size, min]() -> Result<HeaderRead> {
-      auto header = read_segment_header(*file, lid);
-      if (!header) {
-        // A short read is a segment cut off by a crash; any other failure fails the open.
-        if (is_hard_io_failure(header.error())) return make_unexpected(header.error());
-        return HeaderRead{};
-      }
-      VASK_TRACE(kTarget, "SA scanned header at lid {} during startup: {}", lid, header->debug());
-      if (header->ok && header->lsn >= min) {
-        if (header->lsn == std::numeric_limits<Lsn>::max()) fatal("segment lsn of the largest value");
-        return HeaderRead{std::pair(lid, *header)};
-      }
-      VASK_TRACE(kTarget, "not using segment at lid {}, ok: {} lsn: {} min lsn: {}", lid, header->ok, header->lsn, min);
-      return HeaderRead{};
-    });
+    auto job = threadpool::spawn(
+        [file = config.file, range, size, min] { return read_header_batch(*file, range, size, min); });
     if (!job) return make_unexpected(job.error());
     receivers.push_back(std::move(*job));
   }
@@ -83,22 +145,21 @@
   Lsn max_header_stable_lsn = min;
   std::optional<Error> failure;
   for (auto& receiver : receivers) {
-    auto result = std::move(receiver).wait();
-    if (!result) fatal("thread pool should not crash");
-    if (!*result) {
-      // Keeps the first failure in file order and goes on waiting for the remaining jobs.
-      if (!failure) failure = result->error();
-      continue;
-    }
-    if (!**result) continue;
-    const auto& [lid, header] = ***result;
-    max_header_stable_lsn = std::max(max_header_stable_lsn, header.max_stable_lsn);
-    const auto [existing, inserted] = scan.ordering.emplace(header.lsn, lid);
-    // Each offset is scanned once, so a second segment with the same lsn always ends up here.
-    if (!inserted && existing->second != lid) {
-      fatal(fmt::format(
-          "duplicate segment LSN {} detected at both {} and {}, one should have been zeroed out during recovery",
-          header.lsn, existing->second, lid));
+    auto batch = std::move(receiver).wait();
+    if (!batch) fatal("thread pool should not crash");
+    // The receivers are in file order, so this keeps the first failure of the whole log. The headers
+    // of the batch and the remaining jobs are still taken in.
+    if (batch->failure && !failure) failure = std::move(batch->failure);
+    for (const auto& [lid, header] : batch->usable) {
+      max_header_stable_lsn = std::max(max_header_stable_lsn, header.max_stable_lsn);
+      const auto [existing, inserted] = scan.ordering.emplace(header.lsn, lid);
+      // The ranges don't overlap, so each offset is scanned once and a second segment with the same
+      // lsn always ends up here.
+      if (!inserted && existing->second != lid) {
+        fatal(fmt::format(
+            "duplicate segment LSN {} detected at both {} and {}, one should have been zeroed out during recovery",
+            header.lsn, existing->second, lid));
+      }
     }
   }
   if (failure) return make_unexpected(*failure);
